The volume setup tests repeat themselves, and some of their failures are hard to place. The two skips of a texture are checked in separate statements each time. The failed-allocation table repeats starting values that are the same in every row, and its failures do not say which row broke. In the quality table every check carries its own copy of a label, which leaves out the detail and dragging inputs. Please remove this repetition, including the twice-written expected smoothing weight, and have failures in both tables identify their row's inputs. Every existing check must stay as strict.

The tests check `xy_skip` and `z_skip` as two separate statements in three places: for the reduced stack, for the stack that fits, and inside the loop over failed allocations. The two numbers form one decision, because a reduction on the wrong axis shows up in both. Today that single mistake produces two failures, and each of them gives only half of the result.

The loop over failed allocations has a second problem, which is that its failures do not name the row. The rows with spacings 0.05/0.01 and 0.02/0.02 both expect an in-plane skip of 1 and an out-of-plane skip of 2. If one of them broke, the output would show the same expected values and the same line for either row. The `xy` and `z` columns add noise as well, since they are 1 in all three rows and only feed the initial `texture_skips`.

The quality loop does label its checks, but it writes the label out four times, once per expectation. The label is also incomplete. `choose_render_quality` receives `r.detail` and `r.dragging` too, and neither appears in it, so two rows that differ only in those inputs would print the same text. With four copies, completing the label means four identical changes, and a later input could easily be missed in one of them.

For the skips I want a small function that returns both factors as a `std::pair<long, long>`, compared with `EXPECT_EQ` at the place of use. The obvious alternative is a helper that contains the two expectations. Its failures would point at a line inside the helper, though, and each caller would need a trace to be found again. A pair keeps the failure on the test's own line, and GoogleTest already knows how to print it. I also considered an equality operator for `texture_skips`, but that would bring the two flags into checks that do not ask about them today.

For the tables, `SCOPED_TRACE` at the top of the loop body suits better than streaming a label into each expectation. It applies to every check in that iteration, including `EXPECT_TRUE(s.for_memory)`, which has no label now, and it ends with the iteration, so nothing leaks into the next row. I name each value in the text, because a bare sequence of numbers and booleans would be hard to read once there are five of them.

Take the allocation row with `dx` 0.01 and `dz` 0.05, which expects skips 2 and 1, and suppose the function grew the wrong axis. The present lines report `s.xy_skip` as 1 instead of 2 and `s.z_skip` as 2 instead of 1, with no spacing mentioned. The new lines report one mismatch, (1, 2) against (2, 1), under the trace "dx 0.01, dz 0.050000000000000003". In the quality table, the row with quality 7, zoom 1 and a last paint of 300 ms is labelled "7 1 300" today. It becomes "quality 7, zoom 1, detail false, dragging true, last_ms 300".

Dropping the constant columns is safe only if a default `texture_skips` is the same starting point. The struct's defaults are 1 for both skips and false for both flags, which is exactly what `{r.xy, r.z, false, false}` builds from these rows. The smoothing test has a smaller repetition: `std::exp(-1.075 * 1.075)`, about 0.315, is written for both `w[0]` and `w[2]`. Naming it once shows that the two outer weights are meant to be equal, and both are still compared with the same value as before.

No expected value changes, so the tests should pass against the program as it stands. What they must keep pinning down is both skips in each of the three places, the memory flag for each row, all three weights, and the four fields of `render_quality`. The doubles `k` and `c` stay on `EXPECT_DOUBLE_EQ`, which is why I do not fold the whole quality result into one comparison the way I do for the integer skips. The only new include is `<utility>`, for the pair.

@@ -7,19 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The in-plane and out-of-plane skips as one value: a single check compares both,
+// and its failure prints both.
+using skip_pair = std::pair<long, long>;
+skip_pair skips_of(const texture_skips &s) { return {s.xy_skip, s.z_skip}; }
+
+} // namespace
 
 TEST(volume_setup, a_stack_beyond_the_limit_is_reduced_out_of_plane_with_one_message) {
   const texture_skips s = choose_skips(512, 512, 600, 512);
-  EXPECT_EQ(s.xy_skip, 1);
-  EXPECT_EQ(s.z_skip, 2);
+  EXPECT_EQ(skips_of(s), skip_pair(1, 2));
   EXPECT_TRUE(s.for_limit);
   EXPECT_EQ(reduced_size(600, s.z_skip), 300);
   EXPECT_EQ(reduction_message(s, 512, false, 0, 0),
             "Reduced volume rendering out-of-plane resolution by x2,\ndue to maximum 3D texture width limit of 512.");
 
   const texture_skips fits = choose_skips(512, 512, 300, 512);
-  EXPECT_EQ(fits.xy_skip, 1);
-  EXPECT_EQ(fits.z_skip, 1);
+  EXPECT_EQ(skips_of(fits), skip_pair(1, 1));
   EXPECT_EQ(reduction_message(fits, 512, false, 0, 0), "");
   // Nothing fits within nine: ten is taken as it is.
   EXPECT_EQ(choose_skips(6000, 10, 10, 512).xy_skip, 10);
@@ -27,15 +35,14 @@
 
 TEST(volume_setup, a_failed_allocation_reduces_the_finer_sampled_axis) {
   struct row {
-    long xy, z;
     double dx, dz;
-    long xy_after, z_after;
+    skip_pair after;
   };
-  for (const row &r : {row{1, 1, 0.01, 0.05, 2, 1}, row{1, 1, 0.05, 0.01, 1, 2}, row{1, 1, 0.02, 0.02, 1, 2}}) {
-    texture_skips s{r.xy, r.z, false, false};
+  for (const row &r : {row{0.01, 0.05, {2, 1}}, row{0.05, 0.01, {1, 2}}, row{0.02, 0.02, {1, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "dx " << r.dx << ", dz " << r.dz);
+    texture_skips s; // not reduced yet
     grow_skip_for_memory(&s, r.dx, r.dx, r.dz);
-    EXPECT_EQ(s.xy_skip, r.xy_after);
-    EXPECT_EQ(s.z_skip, r.z_after);
+    EXPECT_EQ(skips_of(s), r.after);
     EXPECT_TRUE(s.for_memory);
   }
   const texture_skips both{3, 2, true, true};
@@ -53,9 +60,10 @@
   EXPECT_EQ(smoothing_half_width(3, true, 1), 0); // the display filtered already
   const std::vector<double> w = smoothing_weights(1, 2);
   ASSERT_EQ(w.size(), 3u);
-  EXPECT_DOUBLE_EQ(w[0], std::exp(-1.075 * 1.075));
+  const double outer = std::exp(-1.075 * 1.075);
+  EXPECT_DOUBLE_EQ(w[0], outer);
   EXPECT_DOUBLE_EQ(w[1], 1);
-  EXPECT_DOUBLE_EQ(w[2], std::exp(-1.075 * 1.075));
+  EXPECT_DOUBLE_EQ(w[2], outer);
 }
 
 TEST(volume_setup, quality_zoom_and_dragging_choose_scale_steps_and_interpolation) {
@@ -81,11 +89,13 @@
            row{0, 1, false, true, 150, 1, 4, 6, 2},    // k ≥ 2: only the scale grows
            row{7, 1, false, true, 300, 1, 0.5, 1, 1},  // c/k > 3 and the interpolation take it all
        }) {
+    SCOPED_TRACE(testing::Message() << "quality " << r.quality << ", zoom " << r.zoom << ", detail " << r.detail
+                                    << ", dragging " << r.dragging << ", last_ms " << r.last_ms);
     const render_quality q = choose_render_quality(r.quality, r.zoom, r.detail, r.dragging, r.last_ms);
-    EXPECT_EQ(q.interpolation, r.interpolation) << r.quality << " " << r.zoom << " " << r.last_ms;
-    EXPECT_DOUBLE_EQ(q.k, r.k) << r.quality << " " << r.zoom << " " << r.last_ms;
-    EXPECT_DOUBLE_EQ(q.c, r.c) << r.quality << " " << r.zoom << " " << r.last_ms;
-    EXPECT_EQ(q.s, r.s) << r.quality << " " << r.zoom << " " << r.last_ms;
+    EXPECT_EQ(q.interpolation, r.interpolation);
+    EXPECT_DOUBLE_EQ(q.k, r.k);
+    EXPECT_DOUBLE_EQ(q.c, r.c);
+    EXPECT_EQ(q.s, r.s);
   }
 }
 
